For each sound driver, the start-up benchmark reports only the elapsed time to the title frame and the peak RSS. Elapsed time mixes work with waiting, so a slower start does not show whether the game computes more or merely sits blocked, and a driver that costs CPU before the first tone is easy to miss. Please also report the CPU time the game has used by the title frame, from the same starts, as a median and maximum, with its share of the elapsed time and the C reference program's figures beside it. Set no target for it. A CPU time that cannot be read should be marked as not measured.

StartOnce takes one instant when the screen is complete, stores the milliseconds since process.started() in starts.ms, and then reads the peak RSS. Those are the two figures that StartUp turns into table rows for each driver. The elapsed figure is what a player feels, so it is right that it carries the target. It cannot say where the time went, however. A process that computes for the whole interval and one that mostly sleeps in the kernel give the same number.

This matters here because the benchmark runs each driver to show that sound makes no difference before the first death. If a driver were opened too early and started a thread of its own, that work could run on another core and barely move the elapsed time. The whole-process CPU clock would still count it. The reverse case is useful too: if the elapsed time rises while the CPU time stays flat, the cause is waiting or the machine's load, not the game's own code.

PtyProcess already offers what is needed. cpuSeconds() gives the CPU seconds used so far by every thread of the running process, and its result only has to be multiplied by 1000 to sit beside the other milliseconds. The alternative is the rusage that wait() returns, but it covers the process's whole life, including the handling of the final 'q' and the shutdown. It would answer a different question from the one in the table, so I prefer the live clock, read when the title is up.

The moment of reading needs care. The process does not stop when the screen is complete, so its clock keeps growing. PeakRssKb goes through a file in /proc, which takes time, whereas VmHWM is a peak that loses nothing by being read a little later. I therefore read the CPU time before the peak RSS. A small amount of work after the last byte of the frame can still slip in, but it slips in for the reference in the same way. The reading also belongs after the check on shown, because a start that never draws its screen may have ended already and has no figure worth keeping.

The clock covers the process from the fork, as the elapsed time does, because exec replaces the program but does not reset the process's CPU time. That differs from VmHWM, which starts afresh at exec. The short stretch in the child before exec is therefore in both the time and the CPU figure, and their quotient is consistent. A child process has its own clock, so the guardian's CPU time is not included. Both points belong in the opening comment, since a reader of the table could otherwise assume something else.

I want the share computed for each start and then the median of the shares, not the quotient of two medians. The median CPU time and the median elapsed time may come from different starts, and their quotient would then describe no start at all. EntriesOf probably follows the same principle for the share up to _start. The share may exceed 100 % when several threads run at once. That is a true result and not something to clamp, but it deserves a comment.

Take a driver where, for illustration, every start of the game takes 10 ms with 8 ms of CPU, and every start of the reference takes 8 ms with 2 ms of CPU. At present the table shows 10.00 ms (max 10.00), 1.25 x the reference, and nothing about the 8 ms. With the new row it also shows 8.00 ms (max 8.00), 80 % of the start-up, 4.00 x the reference, while the reference cell gives 2.00 ms (max 2.00) and 25 % of its start-up. The elapsed ratio alone hides that the game does four times the work.

The failure case should follow the table's existing convention. A program that has drawn a screen has used some CPU time, so a value of zero or less can only mean that the clock was not read. I count such starts in cpuUnread and leave them out of the two vectors, so that they cannot pull the median down. If one of the game's readings gives 0 and all of the reference's succeed, the row says that 1 start was not read and 0 of the reference's, with kNotMeasured as its verdict. Whether cpuSeconds() reports failure by such a value or by throwing still has to be checked, but the guard does no harm in either case.

The ratio in the new row divides by the reference's median CPU time. It is computed only after both unread counts are found to be 0, so every stored value is positive at that point. StartUp probably skips a driver with failed starts before it reaches its measured rows, which would also keep the vectors from being empty there. Even so, Median and the new Max return 0 for an empty vector, so the reference text can always be formatted.

The maximum is now needed for two vectors. Starts::max() holds the empty check and the max_element call for ms alone, so I move that expression into a free function beside Median and let max() call it. Its result stays the same. Building the row in a function of its own keeps the driver loop short and puts the measured and unmeasured forms side by side.

I give the figure no target. The elapsed time has its limit in kMaxRatio, and there is no basis yet for a CPU limit, so kNoTarget is the honest verdict. The row goes directly after the elapsed time, because the two are read together. The existing rows keep their text, their verdicts and their order relative to each other. The only difference for someone who runs the benchmark is one more row for each driver that was measured.

Exact milliseconds cannot be pinned down in a test, since they depend on the machine. What can be checked in the output is that each measured driver has a CPU row, that its maximum is not below its median, and that the reference cell is filled. A Starts filled by hand with cpuUnread set to 1 should give a row whose verdict is kNotMeasured, and one with known values should give the ratio and share worked out above.

@@ -4,7 +4,10 @@
 // sound driver SDL may meet: whatever this machine has, the disk writer, and ALSA with a device that does not exist.
 // None of them may matter, since no tone sounds before the first death. Reference: a C program
 // that prints one line and links nothing but the C library, run in the same rounds, one start of
-// it before each start of the game. Then the guardian's share of memory, read from the kernel
+// it before each start of the game. Beside the elapsed time, the CPU time that the same starts
+// have used by then, in every thread, which tells work from waiting: it counts from the fork, as
+// the elapsed time does, and leaves out the guardian, a process with a clock of its own.
+// Then the guardian's share of memory, read from the kernel
 // while the game stands on its title screen. Where the kernel allows uprobes, in starts of their
 // own, the instant each program reaches its own `_start`: what the kernel's exec and the dynamic
 // loader take of its start-up.
@@ -30,6 +33,10 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double Max(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 struct Starts {
@@ -42,9 +49,14 @@
     std::vector<Shown> shown;
     long maxRssKb = 0;
     int failed = 0;
+    // The CPU time of each start shown, in ms, and its share of the elapsed time of that start;
+    // a start whose CPU time could not be read is only counted.
+    std::vector<double> cpuMs;
+    std::vector<double> cpuShares;
+    int cpuUnread = 0;
 
     double median() const { return Median(ms); }
-    double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    double max() const { return Max(ms); }
 };
 
 // The peak RSS of a running process, in KB; 0 if unread.
@@ -56,7 +68,8 @@
     return 0;
 }
 
-// One start: until the screen shows what the program draws first in full, then its peak RSS,
+// One start: until the screen shows what the program draws first in full, then its CPU time so
+// far, read first because it goes on growing, and its peak RSS,
 // then a 'q' for the game, which quits from its title, or a line for the reference, and the
 // wait for its end.
 void StartOnce(const std::vector<std::string>& argv, const PtyOptions& options, bool game,
@@ -72,7 +85,15 @@
         ++starts.failed;
         return;
     }
+    const double cpuMs = 1000 * process.cpuSeconds();
     starts.ms.push_back(Ms(process.started(), at));
+    // A program that has drawn its screen has used some CPU time: none means it was not read.
+    if (cpuMs > 0) {
+        starts.cpuMs.push_back(cpuMs);
+        starts.cpuShares.push_back(cpuMs / starts.ms.back());
+    } else {
+        ++starts.cpuUnread;
+    }
     starts.shown.push_back({process.pid(), process.started(), starts.ms.back()});
     starts.maxRssKb = std::max(starts.maxRssKb, PeakRssKb(process.pid()));
     process.write(game ? "q" : "\n");
@@ -165,6 +186,28 @@
                     Format("%.2f ms, %.0f %% of the start-up to the title frame", Median(ours.ms),
                            100 * Median(ours.shares)),
                     referenceText, "", kNoTarget});
+}
+
+// The CPU time to the first frame with one sound driver, and its share of the elapsed time: for
+// the rest the process waited, blocked or for its turn on a CPU. A share above 100 % means that
+// several of its threads ran at once.
+Row CpuRow(const char* driver, const Starts& starts, const Starts& reference) {
+    const std::string figure = Format("CPU time to title frame, %s", driver);
+    const std::string referenceText =
+        Format("C program printing a line: %.2f ms (max %.2f), %.0f %% of its start-up",
+               Median(reference.cpuMs), Max(reference.cpuMs), 100 * Median(reference.cpuShares));
+    if (starts.cpuUnread > 0 || reference.cpuUnread > 0) {
+        return {figure,
+                Format("CPU time of %d of %d starts not read, %d of the reference's",
+                       starts.cpuUnread, kRounds, reference.cpuUnread),
+                referenceText, "", kNotMeasured};
+    }
+    const double ratio = Median(starts.cpuMs) / Median(reference.cpuMs);
+    return {Format("%s (median of %d)", figure.c_str(), kRounds),
+            Format("%.2f ms (max %.2f), %.0f %% of the start-up, %.2f x the reference",
+                   Median(starts.cpuMs), Max(starts.cpuMs), 100 * Median(starts.cpuShares),
+                   ratio),
+            referenceText, "", kNoTarget};
 }
 
 void Guardian(const BenchSetup& setup, std::vector<Row>& rows) {
@@ -229,6 +272,7 @@
                         Format("%.2f ms (max %.2f), %.2f x the reference", driver.starts.median(),
                                driver.starts.max(), ratio),
                         reference, Format("<= %.1f x", kMaxRatio), Verdict(ratio <= kMaxRatio)});
+        rows.push_back(CpuRow(driver.name, driver.starts, driver.reference));
         rows.push_back({Format("Peak RSS before the first tone, %s", driver.name),
                         Format("%ld KB, %.2f x the reference", driver.starts.maxRssKb,
                                double(driver.starts.maxRssKb) / driver.reference.maxRssKb),
